On a page with many devices, the list is in the order the devices were added. A reader who looks for the few that were refused, not read or not judged has to scan every row. When devices on the page differ in verdict, offer links above the list to the first device of each verdict other than accepted, still without any script.

`AddListRow` writes each row with a bare `<tr>`. The row links to the device's section through `#d` plus the number, but nothing can link to the row itself. `Head` then places the rows from `list_` in a table inside the `nav` element, with nothing before the table. On a long page with a single refused device, the reader has to scroll and compare verdicts, although `by_status_` already counts the devices of each status.

The most direct target would be the section of the first refused device. However, `by_status_` holds counts, not device numbers, so `Head` cannot tell which section that is without an additional member, and the class declaration is in a header. `Add` does know the moment: right after `++by_status_[device.status]`, a count of 1 means that this device is the first of its status. So I give that row an identifier made from the status number, and `Head` can form the same identifier from the counts alone. The row is also a good place to land, because it shows the name, the verdict and the first problem, and links on to the section. Reordering the rows by verdict would serve the same need, but it would change the order that readers get today.

Take three devices that are accepted, refused and refused. Today all three rows start with `<tr>`, and the table comes first in the `nav`. With the change, the second row starts with `<tr id="first-1">`, the other two are as before, and the paragraph "Go to: first refused" precedes the table, with its link pointing to `#first-1`. If the third device is not judged instead, its row gets `first-3`, and the paragraph reads "Go to: first refused, first not judged". The words come from the verdicts in `words_`, so a page with other words for the statuses gets matching links.

Accepted devices get neither an identifier nor a link, since they need no attention. If every device on the page has the same status, the first one is simply the top row, so a count equal to the number of devices gives no link. With two refused devices, the first row therefore carries `first-1` without a link to it, which is harmless: `Add` cannot know what follows. A page with one device returns before the `nav` is written, so it cannot contain a link to a missing row. The new identifiers begin with `first-`, while those of the sections begin with `d` and the number, so they do not collide.

A test should add devices of mixed verdicts, with two of them refused, and check that `first-1` occurs once as an identifier, on the earlier refused row, and that each link has its target. It should also check that no paragraph appears when all devices are accepted or all are refused, and that the page is still well-formed XML, because the paragraph is opened by the first link and closed after the loop.

@@ -49,10 +49,39 @@
   }
 }
 
+// A line of links to the first row of each status but kAccepted: counts {3, 1, 0, 2} of 6 devices
+// give "Go to: first refused, first not judged". A status that all devices share needs no link,
+// since its first row is the top one. Without links the result is empty.
+Html LinksToFirst(const std::size_t (&by_status)[4], std::size_t devices,
+                  const PageVerdicts& verdicts) {
+  Html links;
+  for (std::size_t status = kRefused; status < 4; ++status) {
+    const std::size_t count = by_status[status];
+    if (count == 0 || count == devices) continue;
+    if (links.size() == 0) {
+      links.Markup("<p>Go to: ");
+    } else {
+      links.Markup(", ");
+    }
+    links.Markup("<a href=\"#first-{}\">first {}</a>", status,
+                 verdicts.at(status));
+  }
+  if (links.size() != 0) links.Markup("</p>\n");
+  return links;
+}
+
 // The name links to the section's identifier "d" + number. Three problems show the first and "and
-// 2 more"; no problems leave the cell empty.
-void AddListRow(const PageEntry& device, const PageWords& words, Html* html) {
-  html->Markup(R"(<tr><th scope="row"><a href="#d{}">{}</a></th><td>)",
+// 2 more"; no problems leave the cell empty. A target of LinksToFirst has the identifier "first-"
+// + status.
+void AddListRow(const PageEntry& device, const PageWords& words, bool is_target,
+                Html* html) {
+  if (is_target) {
+    html->Markup("<tr id=\"first-{}\">",
+                 static_cast<std::size_t>(device.status));
+  } else {
+    html->Markup("<tr>");
+  }
+  html->Markup(R"(<th scope="row"><a href="#d{}">{}</a></th><td>)",
                device.number, device.name);
   AddVerdict(device.status, words.verdicts, html);
   html->Markup("</td><td>");
@@ -109,7 +138,10 @@
   ++by_status_[device.status];
   // Only the last name is kept; it is the title when the page has exactly one device.
   last_ = device.name;
-  AddListRow(device, words_, &list_);
+  // The count includes this device, so 1 means that it is the first of its status.
+  const bool is_target =
+      device.status != kAccepted && by_status_[device.status] == 1;
+  AddListRow(device, words_, is_target, &list_);
   Write(device.section, sections_.get());
 }
 
@@ -149,11 +181,12 @@
       verdicts);
   if (is_one) return html;
   html.Markup(
-      "<nav aria-label=\"{}\">\n<table class=\"list\"><thead><tr>"
+      "<nav aria-label=\"{}\">\n{}<table class=\"list\"><thead><tr>"
       "<th scope=\"col\">{}</th><th scope=\"col\">Verdict</th>"
       "<th scope=\"col\">{}</th></tr></thead>\n<tbody>\n{}</tbody></table>\n"
       "</nav>\n",
-      words_.headings, words_.heading, words_.problem, list_);
+      words_.headings, LinksToFirst(by_status_, devices_, words_.verdicts),
+      words_.heading, words_.problem, list_);
   return html;
 }
 
